When a window's paint region falls apart into more than eight rectangles, the window is painted as one rectangle around them all, even if the changed areas are tiny and far apart. Areas at slightly different heights are also cut into horizontal slices, and each slice gets its own paint. Scattered updates should stay cheap here too: group nearby areas so that at most eight small paints cover them, and paint sliced areas in one piece. Regions that mostly fill their bounding rectangle, or that have more than 64 rectangles, should still be painted whole.

`paintEvent` already tries to keep scattered updates cheap. When the region has between two and `kSeparatePaints` rectangles, and twice their summed area is less than the area of the bounding rectangle, it calls `paintWindow` once per rectangle. In every other case it calls `paintWindow` once with `event->rect()`. The comment gives the reason: each WM_PAINT then composes only its own area.

The weakness is the hard edge at eight. Nine rectangles skip the area comparison altogether, so the window composes the full bounding rectangle however little of it has changed. Updates are held back and painted together once per frame interval, so one paint probably collects several unrelated changes quite often. That makes nine or more rectangles an ordinary case and not a rare one.

A concrete case is ten areas of 40 by 10 pixels in two columns at x 0 and 400, with rows at y 0, 80, 160, 240 and 320. They cover 4,000 pixels. The bounding rectangle is 440 by 330, which is 145,200 pixels. Because ten is greater than eight, the present code sends one paint for all 145,200.

A second weakness comes from how `QRegion` stores its contents. It keeps horizontal bands, so two areas side by side at different heights are cut wherever the top or bottom of either one falls. An 80 by 16 area at (0, 0) and another at (300, 10) become four rectangles, two per area. Their sum is 2,560 pixels and the bounding rectangle is 380 by 26, or 9,880, so today the window gets four paints, each holding part of an area. These slices also use up the limit of eight faster than the real number of areas would.

Raising `kSeparatePaints` is the obvious small change, but it only moves the edge and permits more WM_PAINT messages per event. Each one has a fixed cost in the window procedure, so I want to keep eight as the upper bound. Grouping rectangles until at most eight remain keeps that bound and still avoids most of the wasted area.

For the grouping I use a greedy rule: merge the two parts whose common rectangle adds the fewest pixels beyond the two themselves. It uses the same measure as the existing density test, namely pixels composed, and it needs no distance threshold to tune. An optimal partition would be more complex, and I see no need for it when a near-best grouping already removes most of the waste.

The same rule handles the slices. Rectangles in a region do not overlap, so merging two of them adds zero pixels exactly when they form a perfect rectangle together. Such merges lose nothing, so I make them even when the count is already eight or less. In the staggered example, the 80 by 10 and 80 by 6 slices of the first area join into 80 by 16 at no cost, the second area does the same, and the window gets two paints where it gets four today. Merges that do add pixels happen only while more than eight parts remain.

In the ten-area example, joining two vertical neighbours gives 40 by 90, or 3,600 pixels, which is 2,800 more than the pair covers. Joining two horizontal neighbours gives 440 by 10, which is 3,600 more. The vertical pairs win. Two merges bring ten parts down to eight: six of 400 pixels and two of 3,600. That is 9,600 pixels in total, against 145,200 today.

A merged rectangle can run over a part that was not in the pair. For instance, the rectangle around 10 by 10 areas at (0, 0) and (0, 100) intersects one at (5, 50). If both were painted, the shared pixels would be drawn twice after a single background fill, which could thicken antialiased text drawn transparently. So the merge has to take in every part it intersects and check again after growing, because the larger rectangle may reach yet another part. The parts then stay disjoint, as the region's own rectangles are today.

The density test keeps its meaning and its strict comparison: separate paints are used only when twice the summed area is less than the bounding rectangle. I check it before each merge as well as at the end, because merging never lowers the sum; once the parts are too dense, more grouping cannot help. Nine 40 by 10 cells in a tight grid inside 140 by 40 cover 3,600 of 5,600 pixels. Since 7,200 is not less than 5,600, they are painted whole at once, as they are today.

The search compares all pairs before each merge, so its cost grows with the cube of the rectangle count. I cap the input at 64 rectangles, which keeps it under 44,000 pair comparisons of simple integer arithmetic, probably small next to composing a large part of a window. Beyond 64 the region is painted as one rectangle, which is also what happens to it now.

Order deserves some care. The region lists its rectangles from top to bottom and from left to right within a band, and the present loop paints them in that order. Merging appends the grown rectangle at the end, so I sort the result by top edge and then by left edge. A region that needs no merging therefore keeps exactly its present sequence, and a merged one still paints in a predictable order.

The change stays within painting. The background fill goes on using the exact region, and the updates of `m_erase` and `m_noErase` come before the grouping and are not affected by it. A merged rectangle includes pixels that were not dirty, but the single bounding rectangle already does so to a greater degree. Qt probably clips that drawing to the dirty region in both cases. The logic belongs in file-local helpers that take a region and return rectangles, since nothing in the widget's state is involved and the class declaration can stay as it is.

A test should record the `rcPaint` of each WM_PAINT. It should pin eight paints for the ten-area layout, with every area covered and no two rectangles overlapping. It should pin two paints of 80 by 16 for the staggered pair, and a single paint for the dense grid and for a region of more than 64 rectangles. Two plain areas far apart should still give two paints, top one first. Any existing test that expects one paint for more than eight scattered areas still has to be looked for, because that expectation is what this work deliberately changes.

@@ -9,13 +9,19 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QTimerEvent>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace winapi {
 
 namespace {
-// At most this many separate areas of one paint are painted one by one.
-constexpr int kSeparatePaints = 8;
+// At most this many separate parts of one paint are painted one by one; a
+// region with more rectangles has the nearest ones grouped (separateParts).
+constexpr size_t kSeparatePaints = 8;
+// A region of more rectangles than this is painted whole: looking for the
+// best groups would take too long.
+constexpr int kMaxGroupedRects = 64;
 // How long after its interval a held frame waits for the UI thread to be
 // awake for a received line (paintDueFrames) before its timer wakes it.
 constexpr auto kFrameGrace = std::chrono::milliseconds(40);
@@ -28,6 +34,78 @@
     FrameClient* client;
 };
 std::vector<FrameClientEntry> g_frameClients;
+
+qint64 areaOf(const QRect& r) {
+    return qint64(r.width()) * r.height();
+}
+
+// Two parts of a paint, by index, and how many pixels the rectangle around
+// both has beyond their own.
+struct PartPair {
+    size_t first = 0;
+    size_t second = 0;
+    qint64 extra = std::numeric_limits<qint64>::max();
+};
+
+// The pair that costs the fewest extra pixels when painted as one.
+PartPair cheapestPair(const std::vector<QRect>& parts) {
+    PartPair best;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const qint64 extra =
+                areaOf(parts[i] | parts[j]) - areaOf(parts[i]) - areaOf(parts[j]);
+            if (extra < best.extra) best = PartPair{i, j, extra};
+        }
+    }
+    return best;
+}
+
+// Replaces the pair by the rectangle around it. Parts which that rectangle
+// reaches are taken in too, so that no pixel belongs to two parts.
+void mergePair(std::vector<QRect>& parts, const PartPair& pair) {
+    QRect merged = parts[pair.first] | parts[pair.second];
+    for (;;) {
+        QRect reach = merged;
+        for (const QRect& r : parts)
+            if (r.intersects(merged)) reach |= r;
+        std::erase_if(parts, [&merged](const QRect& r) { return r.intersects(merged); });
+        if (reach == merged) break;
+        // It grew, and may reach further parts now.
+        merged = reach;
+    }
+    parts.push_back(merged);
+}
+
+// Whether the parts together are much smaller than the `box` pixels of the
+// rectangle around them.
+bool isSparse(const std::vector<QRect>& parts, qint64 box) {
+    qint64 sum = 0;
+    for (const QRect& r : parts)
+        sum += areaOf(r);
+    return sum * 2 < box;
+}
+
+// The parts to paint `region` in, one by one, from top to bottom; empty when
+// it is better painted whole. A region is stored in horizontal bands, which
+// cut areas at different heights into slices: slices that make up an exact
+// rectangle are always joined. Other parts are joined, the cheapest pair
+// first, only while there are more than kSeparatePaints.
+std::vector<QRect> separateParts(const QRegion& region) {
+    if (region.rectCount() < 2 || region.rectCount() > kMaxGroupedRects) return {};
+    const qint64 box = areaOf(region.boundingRect());
+    std::vector<QRect> parts(region.begin(), region.end());
+    // Merging never makes the sum smaller: once too dense, always too dense.
+    while (isSparse(parts, box)) {
+        const PartPair pair = cheapestPair(parts);
+        if (pair.extra > 0 && parts.size() <= kSeparatePaints) break;
+        mergePair(parts, pair);
+    }
+    if (!isSparse(parts, box)) return {};
+    std::sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return parts;
+}
 } // namespace
 
 void HostWidget::addFrameClient(QWidget* widget, FrameClient* client) {
@@ -146,21 +224,17 @@
     m_noErase -= region;
     Window* w = findWindow(m_hwnd);
     if (!w) return;
-    // Areas invalidated apart (a few texts in different places) are painted
-    // one by one when together they are much smaller than the rectangle
-    // around them: each WM_PAINT then composes only its own area.
-    if (region.rectCount() > 1 && region.rectCount() <= kSeparatePaints) {
-        qint64 parts = 0;
-        for (const QRect& r : region)
-            parts += qint64(r.width()) * r.height();
-        const QRect box = region.boundingRect();
-        if (parts * 2 < qint64(box.width()) * box.height()) {
-            for (const QRect& r : region)
-                paintWindow(*w, this, r);
-            return;
-        }
-    }
-    paintWindow(*w, this, event->rect());
+    // Areas invalidated apart (texts in different places) are painted one by
+    // one, near ones grouped when there are many, if together they are much
+    // smaller than the rectangle around them: each WM_PAINT then composes
+    // only its own part.
+    const std::vector<QRect> parts = separateParts(region);
+    if (parts.empty()) {
+        paintWindow(*w, this, event->rect());
+        return;
+    }
+    for (const QRect& part : parts)
+        paintWindow(*w, this, part);
 }
 
 void HostWidget::closeEvent(QCloseEvent* event) {
